The dress half of the colouring page is tested more thinly than the car half. The dress test puts RUHA on the board itself, so no test checks that the choice page leads there. It drops a pot on the skirt but none on the shirt, and it compares the shirt only while it still has its starting colour. Please cover the road from the choice page to the dress task, pots dropped on both garments with the other one already coloured, and a drag released over the background. The car test should also confirm that the skirt is hidden.

The dress test promises that each pot colours only the part it is dropped on, but it proves this for one direction only. It drops "yellow" on imgSzoknya, checks that imgPolo still equals the shirt snapshot, and checks that the skirt differs from the skirt snapshot. No pot reaches imgPolo. A page that ignored drops on the shirt, or sent them to the skirt, would pass.

There is a subtler hole in the same comparison. When the yellow pot lands, the shirt still has its starting image, so "unchanged" and "reset to the start" look the same. Suppose painting one part put the other back to its starting picture. Under the present lines, yellow on the skirt leaves the shirt equal to shirt, and the test passes. Under the new lines, green3 then goes onto the shirt while the skirt is yellow. The faulty page would return the skirt to its starting image, and the comparison with yellowSkirt would fail.

The way into the dress task has a gap too. The dress test puts RUHA into ACTION directly, which is fine for testing the colouring but says nothing about the choice page. If imgNora wrote the wrong word, the learner would get the wrong task or no page at all, and this test would not notice. I therefore add a separate test that clicks imgNora and expects ACTION to be RUHA, Task() to be Dress, both garments visible and imgAuto hidden. I keep the direct start in the existing test, because a fault on the choice page should not also hide what the colouring does.

In the car test, the visibility checks cover imgAuto and imgPolo but not imgSzoknya. The two garments are separate pictures, so hiding one does not prove that the other is hidden. One more EXPECT_FALSE beside the imgPolo check closes that, and the new dress test checks the opposite state for all three pictures.

For the shirt I avoid comparing the first green result with the starting snapshot. These lines do not say which colour the shirt starts in, and a pot of the same colour could correctly leave the image as it was. Instead I drop green3, keep the image as greenShirt, drop blue6 and expect a difference, then drop green3 again and expect greenShirt exactly. Tinting::Tint is documented to depend on the shading and the colour only, so colouring again replaces the earlier colour, and the exact comparison is justified. It would also catch a page that tinted the already tinted picture and let colours build up.

After that I turn the roles round: red0 goes onto the skirt while the shirt is green. The skirt must no longer equal yellowSkirt, and the shirt must still equal greenShirt. With the earlier steps, each garment is now recoloured while the other one has a colour of its own, which is the situation a learner is in for most of the page. The result is kept as redSkirt, because the drag at the end of the test needs a known state for both parts.

That drag ends with a release at page point (500, 100), where the cursor is already expected to be Qt::ForbiddenCursor. Today the only check after the release is that the cursor goes back to Qt::PointingHandCursor. TDragDrop documents that a release away from an accepting target just ends the drag, so I also expect the shirt to equal greenShirt and the skirt to equal redSkirt. The pointer has passed over the shirt on the way, so a page that coloured on hover, or dropped on the last accepting target, would probably be caught here.

Everything stays within helpers these tests already use: Click, On, BoardText and MouseMoves::DropPot. I considered expecting the drop sounds on the dress as well, but that belongs to sound behaviour rather than to which part gets coloured, so I leave it out. The one thing to confirm when the tests run is that DropPot's landing point on imgPolo is not covered by the skirt. The cursor check at the shirt's centre shows that some part accepts the pot there, and the yellowSkirt comparison would expose an overlap at once.

@@ -76,6 +76,7 @@
     EXPECT_EQ(page->Task(), TEgerNoraSzinezForm::TTask::Car);
     EXPECT_TRUE(page->imgAuto()->isVisible());
     EXPECT_FALSE(page->imgPolo()->isVisible());
+    EXPECT_FALSE(page->imgSzoknya()->isVisible());
     EXPECT_TRUE(page->imgEndGame()->isVisible());
     EXPECT_TRUE(page->imgToMenu()->isVisible());
 
@@ -106,6 +107,23 @@
     EXPECT_FALSE(BoardText("ACTION"));
 }
 
+// The other picture of the choice page opens the same colouring page with ACTION set to RUHA: the
+// shirt and the skirt are shown and the car is not.
+TEST_F(ColouringPagesTest, TheChoiceOpensTheDressTaskToo)
+{
+    OpenMouseTopic();
+    auto* choice = Stand<TEgerSzinezoInfoForm>();
+    ASSERT_NE(choice, nullptr);
+    Click(choice->imgNora());
+    auto* page = On<TEgerNoraSzinezForm>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(BoardText("ACTION"), "RUHA");
+    EXPECT_EQ(page->Task(), TEgerNoraSzinezForm::TTask::Dress);
+    EXPECT_TRUE(page->imgPolo()->isVisible());
+    EXPECT_TRUE(page->imgSzoknya()->isVisible());
+    EXPECT_FALSE(page->imgAuto()->isVisible());
+}
+
 TEST_F(ColouringPagesTest, OnTheDressEachPotColoursOnlyThePartItIsDroppedOn)
 {
     OpenMouseTopic();
@@ -118,6 +136,24 @@
     MouseMoves::DropPot(*this, *page, "yellow", *page->imgSzoknya());
     EXPECT_EQ(page->imgPolo()->Picture().image, shirt);
     EXPECT_NE(page->imgSzoknya()->Picture().image, skirt);
+    const QImage yellowSkirt = page->imgSzoknya()->Picture().image;
+
+    // The shirt takes its own pots while the skirt, already coloured, keeps its yellow. Two pots
+    // are compared with each other, so the shirt's starting colour does not matter.
+    MouseMoves::DropPot(*this, *page, "green3", *page->imgPolo());
+    const QImage greenShirt = page->imgPolo()->Picture().image;
+    EXPECT_EQ(page->imgSzoknya()->Picture().image, yellowSkirt);
+    MouseMoves::DropPot(*this, *page, "blue6", *page->imgPolo());
+    EXPECT_NE(page->imgPolo()->Picture().image, greenShirt);
+    EXPECT_EQ(page->imgSzoknya()->Picture().image, yellowSkirt);
+    MouseMoves::DropPot(*this, *page, "green3", *page->imgPolo());
+    EXPECT_EQ(page->imgPolo()->Picture().image, greenShirt);
+
+    // The other way round: a new colour on the skirt leaves the coloured shirt alone.
+    MouseMoves::DropPot(*this, *page, "red0", *page->imgSzoknya());
+    const QImage redSkirt = page->imgSzoknya()->Picture().image;
+    EXPECT_NE(redSkirt, yellowSkirt);
+    EXPECT_EQ(page->imgPolo()->Picture().image, greenShirt);
 
     // While dragging: the drag cursor over the shirt, no-drop over the background.
     TImage* pot = page->ColourPots()[0];
@@ -132,6 +168,9 @@
     drag.Release(pot->mapFrom(page, QPoint(500, 100)));
     // After the release the pot's cursor goes back to the pointing hand.
     EXPECT_EQ(pot->cursor().shape(), Qt::PointingHandCursor);
+    // Released over the background, the pot colours nothing, though it passed over the shirt.
+    EXPECT_EQ(page->imgPolo()->Picture().image, greenShirt);
+    EXPECT_EQ(page->imgSzoknya()->Picture().image, redSkirt);
 }
 
 // Switching to a colouring page while ACTION is absent throws a std::exception with this exact
